The server-backed album content tests repeat their setup. Three of them build an `Album` whose only purpose is to carry a directory path into `getAlbumContent`. Two of those spell out the same shared directory, and the append test writes the same long row-selection call twice, differing only in the row number. This boilerplate hides what each test is about, and the copies can drift apart. Give the directory read, the shared directory's path and the row selection one place each. The checks, the songs read and the rows selected must stay as they are.

`AlbumContentTest` is an empty class derived from `ViewTest`, so every test built on it does its own preparation. The double-click test, the untagged-song test and the append test each declare a local `Album`, assign its `path`, and pass it to `MPDAlbum::sMPDAlbum().getAlbumContent`. No other field of that `Album` is set, so the object is only a wrapper around a path. The path `"Shared/Two Albums"` is written out in two of the three tests for this purpose.

The append test has a second repetition. It selects row 0 and later row 3 through `selectionModel()->select` with the flags `QItemSelectionModel::Select | QItemSelectionModel::Rows`. The two calls are identical except for the row in `index(0, 0)` and `index(3, 0)`. That one differing digit is the important part of the scenario, and it sits in the middle of a two-line statement.

I put the shared steps in `AlbumContentTest` as protected static members, because its tests are the ones that need them and the class is otherwise empty. `directoryContent` takes a path and returns what the server lists for it. `sharedContent` calls it with the shared directory's path, and `selectRow` takes a view and a row. None of them needs state from the fixture, so static is enough. I considered free functions beside `postStatus`, but the directory reads only make sense with a connected server. Keeping them in the fixture prevents a plain `TEST` from calling them unqualified by accident.

I also considered a helper that reads a directory, stores the result in `MPDCache` and builds the view in one go. It would shorten the append test further, but the other two tests use the content before they build a view. The double-click test asserts that there are four songs and that row 3 is titled "Side B", and the untagged-song test searches the content for its row. Returning the optional list serves all three tests and leaves the cache call where the reader expects it.

The return type stays `std::optional<QList<Song>>`, exactly what `getAlbumContent` gives. I do not unwrap it or assert inside the helper. A fatal gtest assertion cannot be used in a function that returns a value, and the double-click and untagged-song tests already check the optional themselves. The append test passes the optional straight to `setAlbumContentArray` today and continues to do so.

The root directory needs some care. The untagged-song test sets `root.path = QString()`, a null string, and its comment says that a null path names the root. With `directoryContent(QString())`, the parameter is null and is assigned unchanged to `album.path`, so the request is the same as before. For the shared directory, the present lines assign `"Shared/Two Albums"` to `shared.path`, and `sharedContent()` sends that same path through `directoryContent`. In both cases the remaining `Album` fields keep their defaults, as they do now.

For the selection, the flags must not change. `Select` without `Clear` adds to what is already selected, and the append test depends on that. After the first call only row 0 is selected, so `addToQueue(2)` appends just the context row. After the second call rows 0 and 3 are both selected, and the same `addToQueue(2)` takes the selection instead. `selectRow(view, 0)` followed by `selectRow(view, 3)` produces the same two states, because the helper passes the same flags and column 0. I state in its comment that earlier rows stay selected, since the name alone does not say so. `SongTable` does have a `selectRow` slot inherited from `QTableView`, but in an extended selection it replaces the current one, so it would not serve here.

No new test is needed, because the existing expectations already pin down the behaviour. The size and title assertions cover the shared read, the search for "No Album.flac" covers the root read, and the queue contents after each `addToQueue(2)` cover the selection. If `selectRow` dropped row 0 when selecting row 3, the second call would append the context row alone, and the append test's queue check should fail. No header has to change, since the types and calls in the helpers are ones these tests already rely on.

@@ -50,7 +50,27 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("statusChanged"));
 }
 
-class AlbumContentTest : public ViewTest {};
+class AlbumContentTest : public ViewTest {
+  protected:
+    // The songs directly inside a directory of the fixture's library, as the server lists them;
+    // a null path names the root directory.
+    static std::optional<QList<Song>> directoryContent(const QString &path) {
+        Album album;
+        album.path = path;
+        return MPDAlbum::sMPDAlbum().getAlbumContent(album);
+    }
+
+    // The content of the directory that two albums share.
+    static std::optional<QList<Song>> sharedContent() {
+        return directoryContent(QStringLiteral("Shared/Two Albums"));
+    }
+
+    // Adds the whole row to the table's selection; the rows selected before stay selected.
+    static void selectRow(const AlbumContentView &view, int row) {
+        view.albumTableView()->selectionModel()->select(
+            view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+};
 
 } // namespace
 
@@ -147,11 +167,9 @@
 }
 
 TEST_F(AlbumContentTest, DoubleClickInASharedDirectoryPlaysTheClickedSong) {
-    Album shared;
-    shared.path = QStringLiteral("Shared/Two Albums");
     // The fixture's shared directory holds four songs of two albums; row 3, "Side B", belongs to
     // the second album.
-    const auto content = MPDAlbum::sMPDAlbum().getAlbumContent(shared);
+    const auto content = sharedContent();
     ASSERT_TRUE(content && content->size() == 4);
     ASSERT_EQ(content->at(3).title(), QStringLiteral("Side B"));
     MPDCache::sMPDCache().setAlbumContentArray(content);
@@ -174,10 +192,8 @@
 }
 
 TEST_F(AlbumContentTest, UntaggedSongPlaysTheUntaggedSongsOfItsDirectory) {
-    Album root;
-    root.path = QString();
     // A null path names the root directory, where the fixture keeps "No Album.flac".
-    const auto content = MPDAlbum::sMPDAlbum().getAlbumContent(root);
+    const auto content = directoryContent(QString());
     ASSERT_TRUE(content);
     int row = -1;
     for (int i = 0; i < content->size(); ++i) {
@@ -197,17 +213,13 @@
 }
 
 TEST_F(AlbumContentTest, AppendTakesTheContextRowOrTheSelection) {
-    Album shared;
-    shared.path = QStringLiteral("Shared/Two Albums");
-    MPDCache::sMPDCache().setAlbumContentArray(MPDAlbum::sMPDAlbum().getAlbumContent(shared));
-    AlbumContentView view;
-    view.albumTableView()->selectionModel()->select(
-        view.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    MPDCache::sMPDCache().setAlbumContentArray(sharedContent());
+    AlbumContentView view;
+    selectRow(view, 0);
     // With row 0 selected, a context row of 2 appends only that row's song.
     view.addToQueue(2);
     EXPECT_EQ(queueFiles(), QStringList{"Shared/Two Albums/03 Side A.flac"});
-    view.albumTableView()->selectionModel()->select(
-        view.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(view, 3);
     view.addToQueue(2);
     // With rows 0 and 3 selected, the same call appends those two songs in row order, after the
     // earlier one.
